The cached-open benchmark times a single open, so one disturbed run decides both printed figures and makes comparisons unreliable. Let QUNO_BENCH_RUNS ask for several timed opens in one go, printing the median of each figure. Without it, one open is timed as today.

The timed part makes one session, starts a StallMeter and a QElapsedTimer, waits until the phase leaves boot and prints the two values it read. Each figure is therefore a single sample. If the machine is busy during that one open, `open_list_cache_ms` and `open_list_max_block_ms` carry the disturbance, and nothing in the output shows it. Restarting the whole program for more samples probably costs far more than the open itself, because the cache has to be filled again each time.

I repeat only the timed open, over the cache that is already complete. Each pass needs its own session, since a session that has reached home has left the boot phase that the wait depends on. The session, the meter and the timer therefore all live inside the loop, and the old session is gone before the next clock starts. For the summary I use `bench_support::median`, which already exists for this purpose. I also take the median for the stall figure: each sample is still the longest stall of one open, whereas the maximum over all passes would tend to grow with the number of passes and let one outlier decide again.

Suppose three opens would take 1400, 900 and 910 ms. Today the program times only the first and prints 1400.0. With QUNO_BENCH_RUNS=3 it prints 910.0. With two runs, `median` picks the element at index 1 after sorting, so the slower one is printed. An unset, non-numeric, zero or negative value gives one run, and the median of one value is that value, so the default output keeps its two names and their meaning.

The checks for reaching home and for the number of movies belong inside the loop, so that a bad later pass cannot hide behind a good first one. The provider check can follow the loop: its request count must still be exactly 1 after all passes, which covers each of them. One thing to check is that a session can be destroyed just after home while the event loop runs on for the next pass; a small-catalogue run with QUNO_BENCH_RUNS=3 should pin that down, along with exactly two printed figures.

@@ -2,6 +2,9 @@
 // big generated catalogue (60,000 live, 250,000 movies, 15,000 series), over
 // the loopback panel and provider, and the longest main-loop stall in that
 // time. QUNO_BENCH_SMALL=1 runs the small catalogue instead.
+//
+// QUNO_BENCH_RUNS=<n> times the open n times, each with a new session, and
+// prints the median of each figure; without it the open is timed once.
 //
 // The time includes the session's own 350 ms pause on the boot screen.
 
@@ -60,21 +63,25 @@
         if (!catalog->failed().isEmpty()) fail("a part failed");
     }
 
-    // The timed run: from start to home with the cache complete.
-    auto session = makeSession(lists, log, panel);
-    StallMeter meter;
-    QElapsedTimer t;
-    meter.start();
-    t.start();
-    runDetached(session->start(), QStringLiteral("bench"));
-    if (!spinUntil([&] { return session->phase() != Phase::boot; })) fail("the cached open did not finish");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double blockMs = meter.stopMs();
-    if (session->phase() != Phase::home) fail("the cached open did not reach home");
-    if (catalogItemCount(session->catalog()->vod()) != sizes.vod) fail("the cache gave other items");
+    // The timed runs: each from start to home with the cache complete.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUNO_BENCH_RUNS"));
+    QList<double> openMs, blockMs;
+    for (int run = 0; run < runs; ++run) {
+        auto session = makeSession(lists, log, panel);
+        StallMeter meter;
+        QElapsedTimer t;
+        meter.start();
+        t.start();
+        runDetached(session->start(), QStringLiteral("bench"));
+        if (!spinUntil([&] { return session->phase() != Phase::boot; })) fail("the cached open did not finish");
+        openMs.append(double(t.nsecsElapsed()) / 1e6);
+        blockMs.append(meter.stopMs());
+        if (session->phase() != Phase::home) fail("the cached open did not reach home");
+        if (catalogItemCount(session->catalog()->vod()) != sizes.vod) fail("the cache gave other items");
+    }
     if (provider.count("get_vod_streams") != 1) fail("the cached open asked the provider for movies");
 
-    figure("open_list_cache_ms", ms, "ms");
-    figure("open_list_max_block_ms", blockMs, "ms");
+    figure("open_list_cache_ms", bench_support::median(openMs), "ms");
+    figure("open_list_max_block_ms", bench_support::median(blockMs), "ms");
     return 0;
 }
